While a test mail is under way on the mail account page, the test button is switched off and keeps its usual label. Connecting, logging in and sending each wait up to 30 seconds, so a silent server can leave the operator facing an unchanged page for a long time, unsure whether the program still works or when it will give up. During the test, the button should say which step is running, how many steps there are and how many seconds the step's wait has left. Afterwards it should show its usual label again, after a failure too.

The test runs as a chain of connect, optional login and send, and each of these steps ends in a blocking wait that receives `waitMs`, which is 30000. The constant's own comment says that the three waits together can take close to 90 seconds. For that whole time the button is off, and it only comes back on at the end of `handleTest`. Around the waits, nothing touches the button's label or shows the time that is passing.

So the operator cannot tell a slow server from a hung program. They can tell only from the step results in the output text whether the current silence is the first wait or the last one. The program knows all of this: the step is simply the place in the function, and the limit is a constant. It only needs to be shown.

The waits run the event loop, as the comment at the top of the file says when it warns that the page can be destroyed during a test. That same fact makes a live display possible without threads or any change to the client. A `QTimer` that is alive on the stack of `handleTest` keeps firing while a wait is in progress, and it can refresh a label.

I choose the test button as the place for the display. It is off during the test, so its label has no other job then, and it is where the operator has just clicked. Writing the countdown into the output text would be the obvious alternative, but a line per second would bury the results of the steps, and rewriting one line in place is fiddly. A progress bar would need a new widget in the form, which is more than this needs.

The display needs some state: the button, its usual label, the step number, the number of steps, a clock and a timer. I put these into a small local class, `StepCountdown`, in the anonymous namespace. Putting them into the page would mean new members for something that lives only as long as one call of `handleTest`. A local object also matches the function's shape, because its destructor runs on each return after it is created, including the early ones taken when the page is gone.

That early return is the most delicate case. If the page is destroyed while a step waits, the button is destroyed with it, but `handleTest` is still on the stack and so is the timer. `StepCountdown` therefore holds the button in a `QPointer`. When the pointer is null, `showRemaining` stops the timer and returns, and the destructor leaves without touching anything. The timer is a member and also the context object of its own connection, so no timeout can reach the object after it has been destroyed.

Each step calls `start` directly before its wait, so the clock begins where the wait begins. The client presumably measures its limit with a clock of its own, and the two may differ by a few milliseconds, which does not matter for a display in whole seconds. I read the same `waitMs` in both places, so a later change of the limit cannot leave the countdown behind.

The number of steps depends on whether authentication is required: three with a login, two without. `authRequired` is already read from the form before the message is built, so I create the countdown right after those values. There it also stands before the message and the client, which leaves the comment about their release order true. The countdown is then released after them, and that is harmless because it refers to neither.

For the seconds I round up. Suppose authentication is required and the login has been waiting for 12.3 seconds. Today the button shows its usual label, as it did before the click. With the countdown, 17700 ms are left, `(17700 + 999) / 1000` gives 18, and the button reads "Logging in (2/3): 18 s". Rounding down would show 29 almost at once and a zero during the whole last second.

As a second example, suppose no login is required and the server goes silent after the mail has been handed over. At 29.5 seconds into that wait 500 ms are left, which gives 1, so the label is "Sending (2/2): 1 s". Should a late timeout arrive after the limit has passed, `qMax` holds the remaining time at 0, so a negative number can never appear.

I refresh every 200 ms instead of once a second. A timer of one second drifts slightly against the clock, and now and then it would skip a number or show one for almost two seconds. With the shorter interval the label is at most about a fifth of a second late, and most refreshes set the same text again, which costs next to nothing.

Restoring the button takes more than its text. `setText` also replaces the button's shortcut with the one derived from the new text, so I save the shortcut and put it back after the label. The width needs care as well, because the label gets shorter when the seconds drop from 10 to 9 and the button would shrink in the middle of a step. After the first label of each step I raise the minimum width to the button's size hint, and the destructor gives the earlier minimum back.

At the end of `handleTest` the button is switched on and the label returns as the function is left. I do not need a separate call for that, since no event loop runs between the two and the operator sees both at once. The comment there speaks only of the button coming back, so I extend it to say where the label comes from. The comment on `waitMs` and the one at the top of the file also get a mention of the countdown.

A test should run against a local server that accepts the connection and then stays silent. During the wait it should find a label that begins with "Connecting (1/2)" or "Connecting (1/3)", depending on the authentication box, and see the seconds fall. After both a successful and a failed run, the label, the shortcut and the minimum width should equal those from before the click. Deleting the page during a wait should end cleanly, with the timer still running at that moment.

@@ -3,7 +3,8 @@
  * with a real test mail. The port is a free text field, so showing, taking, validating and testing
  * all rely on one check of it. The test uses what the fields contain, stores nothing, and runs as
  * a chain of connect, optional login and send that ends at the first failed step. Its waits
- * process events, so the page can be destroyed in the middle of a test.
+ * process events, so the page can be destroyed in the middle of a test. Meanwhile the test button
+ * names the step under way and counts down the seconds its wait has left.
  */
 #include "PrefTabMail1.h"
 
@@ -15,7 +16,11 @@
 #include "MimeText.h"
 #include "SmtpClient.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Names of the values within the group; showing and taking must use the same ones, and a renamed
@@ -30,8 +35,87 @@
 const QString keyAuthMethod = QStringLiteral("authMethod");
 
 // Handed to each wait on its own, so connecting, logging in and sending can together take close to
-// 90 seconds.
+// 90 seconds. The countdown on the test button starts from it again for each step.
 constexpr int waitMs = 30000;
+
+// How often the countdown looks at the clock. Well below a second, so that no number is skipped
+// or stays up noticeably too long.
+constexpr int tickMs = 200;
+
+// Shows on the test button which step is under way and how many seconds its wait has left, and
+// gives the button its usual label back when it goes out of scope. The waits run the event loop,
+// which keeps the timer going; the page can be destroyed there and takes the button with it, so
+// the button is held by a guarded pointer.
+class StepCountdown
+{
+public:
+    StepCountdown(QPushButton* button, int stepCount);
+    ~StepCountdown();
+    StepCountdown(const StepCountdown&) = delete;
+    StepCountdown& operator=(const StepCountdown&) = delete;
+
+    // Begins the next step, to be called right before its wait. The label has places for the
+    // number of the step, the number of steps and the seconds left, in this order.
+    void start(const QString& label);
+
+private:
+    void showRemaining();
+
+    QPointer<QPushButton> m_button;
+    const QString m_usualText;
+    const QKeySequence m_usualShortcut;
+    const int m_usualMinimumWidth;
+    const int m_stepCount;
+    int m_step = 0;
+    QString m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+StepCountdown::StepCountdown(QPushButton* button, int stepCount)
+    : m_button(button), m_usualText(button->text()), m_usualShortcut(button->shortcut()),
+      m_usualMinimumWidth(button->minimumWidth()), m_stepCount(stepCount)
+{
+    m_tick.setInterval(tickMs);
+    // The timer is its own context: the connection ends with it, and it ends with this object.
+    QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this]() { showRemaining(); });
+}
+
+StepCountdown::~StepCountdown()
+{
+    if (!m_button)
+        return;
+    m_button->setText(m_usualText);
+    // Setting a text replaces the shortcut with the one the text defines, so the shortcut is put
+    // back after it.
+    m_button->setShortcut(m_usualShortcut);
+    m_button->setMinimumWidth(m_usualMinimumWidth);
+}
+
+void StepCountdown::start(const QString& label)
+{
+    ++m_step;
+    m_label = label;
+    m_elapsed.start();
+    m_tick.start();
+    showRemaining();
+    // The label gets shorter when the seconds drop to one digit; the button keeps the width of
+    // the first one instead of shrinking in the middle of a step.
+    if (m_button)
+        m_button->setMinimumWidth(qMax(m_button->minimumWidth(), m_button->sizeHint().width()));
+}
+
+void StepCountdown::showRemaining()
+{
+    if (!m_button) {
+        m_tick.stop();
+        return;
+    }
+    const qint64 leftMs = qMax<qint64>(0, waitMs - m_elapsed.elapsed());
+    // Rounded up: the count begins with the full limit and reaches 0 only when the time is over.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    m_button->setText(m_label.arg(m_step).arg(m_stepCount).arg(seconds));
+}
 } // namespace
 
 PrefTabMail1::PrefTabMail1(const QString& title, QWidget* parent)
@@ -150,6 +234,10 @@
     const QString user = ui->userLineEdit->text();
     const QString password = ui->passwordLineEdit->text();
     const int method = ui->authMethodCombo->currentIndex();
+
+    // Connect and send, with the login between them when it is required. Gives the button its
+    // label back on every way out of here, unless the page is gone by then.
+    StepCountdown countdown(ui->testButton, authRequired ? 3 : 2);
 
     // Declared in this order, they are released client first, message last.
     MimeMessage message(true);
@@ -175,6 +263,8 @@
     };
 
     client.connectToHost();
+    //: On the test button: number of the step / number of steps, then the seconds left
+    countdown.start(tr("Connecting (%1/%2): %3 s"));
     bool ok = client.waitForReadyConnected(waitMs);
     // The pointer turns null when the page is destroyed; from then on no member may be touched, ui
     // included, and just the locals are left to clean up.
@@ -187,6 +277,8 @@
         appendStep(tr("Succesfully to connect to host."));
         if (authRequired) {
             client.login(user, password, SmtpClient::AuthMethod(method));
+            //: On the test button: number of the step / number of steps, then the seconds left
+            countdown.start(tr("Logging in (%1/%2): %3 s"));
             ok = client.waitForAuthenticated(waitMs);
             if (!page)
                 return;
@@ -201,6 +293,8 @@
         // out with no login; after a failed login it is false and sending is skipped.
         if (ok) {
             client.sendMail(&message);
+            //: On the test button: number of the step / number of steps, then the seconds left
+            countdown.start(tr("Sending (%1/%2): %3 s"));
             ok = client.waitForMailSent(waitMs);
             if (!page)
                 return;
@@ -214,7 +308,8 @@
     }
 
     // Every path that switched the button off and still has its page ends here, so the button
-    // comes back after a failure too.
+    // comes back after a failure too. Its usual label returns with the end of the countdown, when
+    // this function is left.
     client.quit();
     ui->testButton->setEnabled(true);
 }
